In a mask text such as a beam's collide-against value, the name "actors" stands for the player, the enemies, the hard enemies and the boss together. A definition that wants those groups without one of them has to spell out the rest by hand, and such a list goes stale if "actors" ever grows.

Let a piece of a ";"-separated mask start with "!" to take that name's bits out of the result, so "actors;!player" gives the other three groups. The position of the piece should not matter. A mask that is only an exclusion should still give 0.

Today parseMask can only add bits. It cuts the text at each ';', passes each non-empty piece to parseOne, and ORs the result into mask. A piece such as "!player" is looked up with its '!' included. No table entry has that spelling, so the lookup gives 0 and the piece has no effect. A definition file therefore has no way to say "this set, but without that group".

The need comes from the "actors" entry in collisionGroups, because CollisionGroup::Actors combines Player, Enemies, HardEnemies and Boss. A beam definition that should hit every actor except the player must write "enemies;hard_enemies;boss". That works, but it repeats the content of Actors in a data file. If a group is later added to Actors, the hand-written list silently misses it, whereas "actors;!player" follows the constant.

I could add a table name for each useful combination, such as actors without the player. That puts a new entry in the code for each wish of a definition author, and the number of combinations grows quickly. A general exclusion mark needs no new names and uses the table as it is. I choose '!' because it already reads as "not" to programmers and no current name starts with it. Whitespace stays significant, as it is now, so the mark must be the first character of its piece.

The order of the pieces is the main design question. If each exclusion cleared bits from a running mask, "!player;actors" would clear a bit that is not set yet, and "actors" would then put it back. The author would get the full set with no hint that the order mattered. I therefore collect the included and excluded bits in two separate variables and combine them once after the loop, as included & ~excluded. An exclusion then wins wherever it stands, even if the same name also appears without the mark.

For "actors;!player", the present loop takes 0x20007 from "actors" and 0 from "!player", so it returns 0x20007, with the player still in the mask. With the new lines, included is 0x20007 and excluded is 0x1, so the result is 0x20006. For "!boss;actors", the present result is again 0x20007, and the new one is 0x7. A text without the mark, such as "player;enemies", leaves excluded at 0 and gives 0x3 both before and after.

A text without any ';' returns early through parseOne, and I leave that path alone. "!player" on its own is looked up as it stands and gives 0, which is also what the two variables would give, because nothing is included. I do not want a lone exclusion to mean "everything else": that would turn a text that yields an empty mask today into a nearly full one. A bare "!" between separators becomes a lookup of an empty name, which matches no entry and takes out nothing. An unknown name after the mark also takes out nothing, in line with how unknown names are treated elsewhere. The substring call is safe for the bare mark, since its start position is then equal to end, which is at most text.size().

Because parseMask is shared, parseFactionMask accepts the mark too. It is of little use there, since each faction name stands for a single bit, but one syntax for both kinds of mask is easier to remember than two. The single-name parsers do not change: parseCollisionGroup("!player") still gives 0, and I note that next to parseCollisionMask. The header's comment on parseCollisionMask mentions only OR-ing the names together, so it probably deserves a follow-up sentence. The signatures stay the same, so the callers compile as before.

Tests should pin down the exclusion after and before the name it reduces, two exclusions in one text, and an excluded name that is also included. They should also cover a lone "!player" giving 0, and a bare or misspelt exclusion leaving the other bits intact. One faction case, such as "player;barrel;!barrel" giving 1, is enough to show that both mask parsers follow the same rule.

@@ -2,7 +2,9 @@
  * Maps the lower-case names used in definition files to game enumerations and bit masks. Each name
  * is found by a linear scan of a small fixed table, and an unknown name yields the
  * value-initialized result, which is 0 for group and faction bits. The mask parsers split text on
- * ';' and OR together the bits of each piece, so "player;enemies" gives Player | Enemies.
+ * ';' and OR together the bits of each piece, so "player;enemies" gives Player | Enemies. A piece
+ * that starts with '!' takes its bits out of the result instead, wherever it stands in the text, so
+ * "actors;!player" gives the actor groups without Player.
  */
 #include "game/definitions/NameEnumerations.h"
 
@@ -20,12 +22,19 @@
     return Value{};
 }
 
+// As the first character of a mask piece, makes the piece take bits out instead of adding them.
+constexpr char excludeMark = '!';
+
 template <class Parse>
 std::uint32_t parseMask(const std::string& text, Parse parseOne) {
     // Text without a separator goes straight to the single-name parser, with no substring copies.
+    // An exclusion on its own has nothing to take bits out of. It gives 0 here as well, because no
+    // table holds a name that starts with the mark.
     if (text.find(';') == std::string::npos)
         return parseOne(text);
-    std::uint32_t mask = 0;
+    // Kept apart until every piece is read, so that "!player;actors" and "actors;!player" agree.
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
     std::size_t start = 0;
     // The loop runs once past the last separator: for "a;b" (size 3), start goes 0, 2, then 4,
     // which exceeds 3 and stops.
@@ -35,11 +44,20 @@
             end = text.size();
         // Empty pieces, as in "a;;b" or after a trailing ';', are skipped instead of being looked
         // up.
-        if (end > start)
-            mask |= parseOne(text.substr(start, end - start));
+        if (end > start) {
+            const bool excludes = text[start] == excludeMark;
+            // For a bare "!" the name is empty, which no table holds, so it takes out nothing.
+            const std::size_t nameStart = excludes ? start + 1 : start;
+            const std::uint32_t bits = parseOne(text.substr(nameStart, end - nameStart));
+            if (excludes)
+                excluded |= bits;
+            else
+                included |= bits;
+        }
         start = end + 1;
     }
-    return mask;
+    // An exclusion wins over the same name without the mark.
+    return included & ~excluded;
 }
 
 // Only the first match is ever returned, so any duplicate name after it would never be reached.
@@ -63,6 +81,7 @@
     {"support", CollisionGroup::Support},
     {"boss", CollisionGroup::Boss},
     {"beams", CollisionGroup::Beams},
+    // Covers several groups at once. A mask can leave some of them out, as in "actors;!player".
     {"actors", CollisionGroup::Actors},
 };
 
@@ -115,7 +134,7 @@
 std::uint32_t parseCollisionGroup(const std::string& name) { return lookUp(collisionGroups, name); }
 
 // Passes the single-name parser in as the piece parser, so masks and single groups share one
-// table.
+// table. Only parseMask knows the '!' mark; to parseCollisionGroup, "!player" is an unknown name.
 std::uint32_t parseCollisionMask(const std::string& text) { return parseMask(text, parseCollisionGroup); }
 
 std::uint32_t parseFaction(const std::string& name) { return lookUp(factions, name); }
